The simulated ping accepts -w and -W but ignores their values. An unanswered ping always lasts one second per packet, so nobody can see in the simulator how a program copes with a short deadline or a long time-out. Values attached to their letter, such as -c1, are dropped too, and the default of four packets applies.

Make an unanswered ping last as long as -W (from one to ten seconds) and -w say, and report just the packets sent by then. Accept attached values and grouped letters such as -fc 1. Without these forms, results and timing stay the same.

The comment above `applet_ping` lists -w and -W in the command line and says that unanswered pings take their time-out. The argument loop does not deliver that. It compares each argument with a fixed set of two-character strings, reads a number only for -c, and for the other options that take a value it merely steps over the next argument. The time-out and the deadline are therefore parsed as syntax and then forgotten.

The consequence appears at the sleep. When there is no answer, the function calls `platform_sleep` with `count`, so the duration depends on the packet count and on nothing else. The statistics then print the same `count` as the number of transmitted packets. A ping with a deadline shorter than its count overstays that deadline and also claims packets that a real ping would not have sent.

The second weakness sits in the same loop. An option is recognised only when the letter stands alone and the value is the following argument. An argument such as `-c1` matches none of the comparisons, begins with a dash, and is dropped silently. The count then stays at its default of 4, which is worse than a refusal because the output looks plausible.

Grouped letters fail in a more confusing way. In `ping 10.0.0.1 -fc 1` the argument `-fc` is ignored as an unknown flag, and the `1` after it does not begin with a dash, so it becomes the target and overwrites the address. Ping then tries to resolve the name `1`. All of these forms are ordinary usage for a command-line ping, so I want to treat the parsing and the timing as one piece of work.

I separate the two concerns. `parse_ping_options` turns the arguments into a `PingOptions` with the count, the time-out, the deadline and the target, and `ping_run` turns those options into a `PingRun` with the packets sent and the seconds spent. `applet_ping` keeps its resolving, its event line and its output. Having the sent packets and the duration come from one function keeps the two numbers consistent with each other.

For the timing I take a simple model: packets leave one second apart, and after the last one ping waits for the time-out. That gives `count - 1 + timeout` seconds. With the default time-out of 1 the formula yields exactly `count`, which is what the present code sleeps, so a ping that carries neither option keeps its duration. Sleeping `count * timeout` would also preserve the default, but it would describe a ping that waits for each answer before it sends the next packet, and that is not how ping usually paces itself.

The deadline then cuts the run. If it is positive and shorter than the computed duration, the run lasts for the deadline, and the packets sent are the smaller of the count and the deadline, because one packet leaves at the start of each second. If the deadline is longer than the run, it changes nothing. A deadline of zero or below means no limit, so a value that does not parse as a number has no effect.

Take `ping -c 4 -w 2 10.0.0.1`, where the address is not a loopback address and so never answers. Today the loop skips the 2, the function sleeps 4 seconds and prints 4 packets transmitted. With the new code the undisturbed run would be 4 - 1 + 1 = 4 seconds, the deadline of 2 is shorter, and so ping sleeps 2 seconds and prints 2 packets transmitted, 0 received and 100% packet loss.

Now take `ping -c1 -W3 10.0.0.1`. Today both options are dropped, so ping sleeps 4 seconds and reports 4 packets. With the new code the count is 1 and the time-out is 3, which gives 1 - 1 + 3 = 3 seconds and 1 packet transmitted. Combining the two options works as well: with `-c 4 -W 10 -w 5` the run would last 13 seconds, the deadline ends it after 5, and all 4 packets have left by then.

I considered `getopt` for the parsing, but it keeps its position in global state, and it would not ignore a long option as the present loop does: `--count` would be read as the letter c with the value `ount`. A small walk over the letters of each argument does what is needed. A letter in `kPingValueOptions` takes the rest of the argument as its value, or the next argument when nothing follows, and any other letter is passed over as a flag. Arguments that begin with two dashes are skipped whole, as they are now.

Several details of the old loop deserve to survive. The last argument that is not an option still wins as the target, an empty argument still counts as one, and a value that begins with a dash is still consumed by its option. A value option at the very end with nothing after it is still ignored instead of being turned into an error. The set of letters that take a value is the same nine as before, and those other than c, w and W still have no effect.

The limits need a decision. A count outside 1 to 10 becomes 1 today, and I keep that rule as it stands. For the time-out I clamp to the range 1 to 10 instead, because turning a request for 30 seconds into 1 second would reverse its meaning, while 10 seconds at least stays long. The cap also bounds an unanswered ping at 19 seconds of simulated time, so the cast to `unsigned` is safe. The deadline needs no upper bound, since it can only shorten the run.

An answered ping stays instantaneous and reports its full count as sent and received, whatever the deadline says, because the simulated answers arrive at once. The event line keeps its text and is still recorded before the sleep. The exit status does not change either. The one effect that can surprise is that a program which passes a -W above 1 now waits longer for an unreachable target. That is the purpose of the option, but any test with a tight limit around such a call still has to be checked. The sleep goes through `platform_sleep`, which the simulator's `time_scale` setting can speed up.

A test should pin down the printed statistics first, since they do not depend on the clock: 2 packets for `-c 4 -w 2`, 1 packet for `-c1`, and the right address in the PING line for `10.0.0.1 -fc 1`. It should also confirm that a plain unanswered ping still reports 4 packets, and that a loopback target with `-w 1` still reports all 4 as received. The durations are worth one check each for -W and -w, with a generous margin.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,66 @@
 
 namespace {
 
+// The options of ping that take a value.
+constexpr std::string_view kPingValueOptions = "cgjwWsIit";
+// The longest time-out ping accepts, in seconds.
+constexpr long kLongestPingTimeout = 10;
+
+struct PingOptions {
+  long count = 4;
+  long timeout = 1;   // seconds the last packet waits for its answer
+  long deadline = 0;  // seconds until ping gives up; 0 or less for no limit
+  const char* target = nullptr;
+};
+
+struct PingRun {
+  long sent;     // packets that leave
+  long seconds;  // how long ping takes
+};
+
 bool is_loopback(const char* address) { return std::strncmp(address, "127.", 4) == 0; }
+
+// The other options with a value have no effect in the simulated router.
+void set_ping_option(PingOptions& options, char letter, const char* value) {
+  long number = std::strtol(value, nullptr, 10);
+  if (letter == 'c') options.count = number >= 1 && number <= 10 ? number : 1;
+  else if (letter == 'W') options.timeout = std::clamp(number, 1L, kLongestPingTimeout);
+  else if (letter == 'w') options.deadline = number;
+}
+
+// Letters may share an argument; a value is the rest of its argument, else
+// the next one. Unknown letters and long options are ignored.
+PingOptions parse_ping_options(int argc, char** argv) {
+  PingOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] != '-') {
+      options.target = argument;
+      continue;
+    }
+    if (argument[1] == '-') continue;
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
+      if (kPingValueOptions.find(*letter) == std::string_view::npos) continue;
+      const char* value = letter + 1;
+      if (*value == '\0') value = i + 1 < argc ? argv[++i] : nullptr;
+      if (value != nullptr) set_ping_option(options, *letter, value);
+      break;
+    }
+  }
+  return options;
+}
+
+// Answers arrive at once. Without them the packets leave a second apart,
+// the last one waits its time-out, and the deadline cuts all of it short.
+PingRun ping_run(const PingOptions& options, bool answered) {
+  if (answered) return {options.count, 0};
+  PingRun run{options.count, options.count - 1 + options.timeout};
+  if (options.deadline > 0 && options.deadline < run.seconds) {
+    run.seconds = options.deadline;
+    run.sent = std::min(run.sent, options.deadline);
+  }
+  return run;
+}
 
 // Keeps the language among the tables in flash: its slot, else the first
 // free one, else the first slot.
@@ -80,22 +140,11 @@
 }  // namespace
 
 // ping [-4] [-f] [-c N] [-g N] [-j N] [-w N] [-W N] TARGET. Unanswered pings take
-// their time-out.
+// their time-out (-W, 1 s by default) after the last packet, but end at the
+// deadline (-w) when there is one.
 int applet_ping(int argc, char** argv) {
-  long count = 4;
-  const char* target = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a(argv[i]);
-    if (a == "-c" && i + 1 < argc) {
-      count = std::strtol(argv[++i], nullptr, 10);
-    } else if ((a == "-g" || a == "-j" || a == "-w" || a == "-W" || a == "-s" || a == "-I" || a == "-i" || a == "-t") &&
-               i + 1 < argc) {
-      ++i;
-    } else if (!a.starts_with("-")) {
-      target = argv[i];
-    }
-  }
-  if (count < 1 || count > 10) count = 1;
+  const PingOptions options = parse_ping_options(argc, argv);
+  const char* target = options.target;
   if (target == nullptr) {
     std::fprintf(stderr, "ping: no target\n");
     return 1;
@@ -107,11 +156,12 @@
     return 1;
   }
   bool answered = is_loopback(address) && sim_setting_long("ping_reachable", 1) != 0;
+  const PingRun run = ping_run(options, answered);
   sim_event("ping %s (%s) -> %s", target, address, answered ? "answered" : "no answer");
   std::printf("PING %s (%s): 56 data bytes\n", target, address);
-  if (!answered) platform_sleep(static_cast<unsigned>(count));
+  if (!answered) platform_sleep(static_cast<unsigned>(run.seconds));
   std::printf("\n--- %s ping statistics ---\n%ld packets transmitted, %ld packets received, %d%% packet loss\n", target,
-              count, answered ? count : 0, answered ? 0 : 100);
+              run.sent, answered ? run.sent : 0, answered ? 0 : 100);
   return answered ? 0 : 1;
 }
 
